The terminal key tests hand the decoder each key's bytes in a single push and then settle whatever is left at once. A terminal's bytes can arrive over several reads, so one read may end inside an escape sequence or a UTF-8 character, and the tests cannot express that. Please let them decode bytes that arrive in pieces while more may still follow. The existing multi-byte cases should give the same keystrokes when split across two reads, with nothing coming out early. An ESC whose wait has run out should still be a key of its own.

Decode does two jobs in one call. It pushes the bytes into libtermkey, and whenever termkey_getkey answers TERMKEY_RES_AGAIN it immediately calls termkey_getkey_force. AGAIN means that the bytes at hand may begin a longer sequence, so forcing amounts to saying that the wait for more bytes is over. Every call therefore behaves as if the terminal has gone quiet right after the last byte pushed.

That is right for a lone "\x1b", which has to become Escape, but it leaves no way to write a test in which a read ends inside a sequence. A program that reads a terminal gets whatever bytes are there, and an arrow key is three bytes that need not arrive together. The terminal host probably meets this on slow links, and the host's PumpInput has a timeout, so waiting is part of how keys are taken in. The tests ought to be able to describe it.

Take "\x1b[A" split after its second byte. With the present Decode, pushing "\x1b[" gets AGAIN and is then forced, so libtermkey gives up on the sequence and reports Alt with '['. PcKeysFor probably turns that into Escape followed by '[', and a second call with "A" gives a plain letter A. The result is three keystrokes where the operator pressed one arrow key, and the cause is the test helper, not the code under test.

What is missing is a statement of whether the wait is still running, so I give Decode a second parameter of a small enum type, Wait, with kRunning and kOver. Forcing happens only under kOver. Under kRunning an AGAIN falls through to the existing check for TERMKEY_RES_KEY, and Decode returns the strokes gathered so far. The unfinished bytes stay in the TermKey handle, and the next termkey_push_bytes appends to them.

For the same split input the new lines behave differently. Decode("\x1b[", Wait::kRunning) returns an empty vector, and Decode("A") then completes the sequence and returns one entry, pc_key::kUp. The default for the parameter is Wait::kOver, so the calls that pass only bytes keep today's meaning, and none of the existing expectations has to change.

I considered a separate method that only pushes bytes, leaving Decode to take the keys out. That would let a test feed pieces, but it would not ask libtermkey for keys between the reads, so it could not show that nothing comes out too early. A bool parameter would do the work as well, but a bare true or false at the call says little, while Wait::kRunning reads as what it means.

Splitting is more useful when it covers the tables than when it is tried on one hand-picked key. I add a helper, ExpectKeysInTwoReads, which takes the bytes and the expected strokes and tries every cut inside the bytes. For each cut the first part is decoded with the wait running and must give nothing, and the second part is decoded with the wait over and must give the full expected result. ExpectKeys calls it after its check of the whole bytes, so each table entry gets both treatments.

The number of cuts follows from the length. "\x1b[5;5~" has six bytes and so five cuts, which include one before the modifier and one before the final tilde. "é" is two bytes in UTF-8 and has one cut, in the middle of the character. A case of a single byte, such as "a" or "\x1b", has no cut at all, because the loop starts at 1 and stops before the size, so the helper does nothing for it. All this goes through the same decoder, and because the second part is always settled with the wait over, no bytes are left behind for the next cut.

The Alt cases need the same care. "\x1bz" arriving as two reads within the wait must still give Escape and then z, and "\x1b\x1b[B" must give Escape and then Down wherever it is cut. After "\x1b\x1b[" the library still has an open sequence behind the first ESC, so it answers AGAIN and nothing may appear yet. The keys without a PC keystroke can be cut as well: the mouse report and "€" must each still give a single empty entry, because a broken mouse report would add strokes of its own.

Two reads do not cover everything, so I add a test that sends "\x1b[5;5" one byte at a time, expects nothing after any of those bytes, and then expects kCtrlPageUp on "~". The same test pushes "a\x1b[" with the wait running. The letter is complete and must come out at once with scan code 0x1E, while the start of the next key is held until "A" turns it into Up. This pins down that an unfinished tail does not hold back a finished key.

The other side of the wait deserves its own test, since a Decode that never forced would pass the split cases up to their last read and yet lose Escape. I use the same bytes twice. With the wait over after "\x1b", the first call gives Escape, and "OA" is then two typed letters, with scan codes 0x18 and 0x1E as on a US keyboard. With the wait still running, "\x1b" gives nothing and "OA" completes the cursor key, so the result is Up. Only the wait differs between the two, which makes the meaning of the new parameter plain.

A failure inside a loop over cuts is hard to place without help, so the helper sets a SCOPED_TRACE with the printed bytes and the cut position. The comment at the head of the tests should say that ExpectKeys now also feeds cases in two reads, and the comment beside the forced call has to say that the bytes are settled only once the wait is over. Nothing outside the tests has to change, because everything here rests on libtermkey calls that Decode makes already and on PcKeysFor as it stands.

@@ -2,7 +2,8 @@
  * Checks which PC keystrokes, a character with a scan code, come out of the bytes a terminal
  * sends. Decoder pushes the bytes into libtermkey, takes keys out until none is left and passes
  * each through PcKeysFor. ExpectKeys runs a whole table through one decoder, so bytes left over
- * from one case would disturb the next.
+ * from one case would disturb the next. It decodes each case whole and then in two reads, cut at
+ * every place inside it, since a terminal's bytes need not arrive together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace veltra::platform {
 namespace {
 
+// Whether more bytes may still follow the ones just read, or the wait for them has run out.
+enum class Wait { kRunning, kOver };
+
 // Decodes bytes as a terminal sends them, with the decoder the terminal host uses.
 class Decoder {
  public:
@@ -26,16 +30,20 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // The keystrokes typed, a lone ESC included (as when no sequence follows in time).
-  std::vector<std::optional<KeyStroke>> Decode(const std::string& bytes) {
+  // The keystrokes typed, a lone ESC included (as when no sequence follows in time). While the
+  // wait is running, bytes that may begin a longer sequence are kept for the next call instead.
+  std::vector<std::optional<KeyStroke>> Decode(const std::string& bytes,
+                                               Wait wait = Wait::kOver) {
     termkey_push_bytes(keys_, bytes.data(), bytes.size());
     std::vector<std::optional<KeyStroke>> strokes;
     TermKeyKey key{};
     for (;;) {
       TermKeyResult result = termkey_getkey(keys_, &key);
-      // AGAIN means the bytes may begin a longer sequence; forcing settles them as they stand, so
-      // a lone "\x1b" becomes Escape.
-      if (result == TERMKEY_RES_AGAIN) result = termkey_getkey_force(keys_, &key);
+      // AGAIN means the bytes may begin a longer sequence; once the wait is over, forcing settles
+      // them as they stand, so a lone "\x1b" becomes Escape.
+      if (result == TERMKEY_RES_AGAIN && wait == Wait::kOver) {
+        result = termkey_getkey_force(keys_, &key);
+      }
       if (result != TERMKEY_RES_KEY) return strokes;
       std::vector<KeyStroke> typed = PcKeysFor(key);
       // The empty entry keeps a key without a PC keystroke apart from no key at all.
@@ -47,6 +55,17 @@
  private:
   TermKey* keys_;
 };
+
+// Decodes bytes that arrive in two reads, cut at every place inside them in turn. Nothing may come
+// out before the second read, and then the same keystrokes as from the bytes in one piece.
+void ExpectKeysInTwoReads(Decoder& decoder, const std::string& bytes,
+                          const std::vector<std::optional<KeyStroke>>& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+    EXPECT_TRUE(decoder.Decode(bytes.substr(0, cut), Wait::kRunning).empty());
+    EXPECT_EQ(decoder.Decode(bytes.substr(cut)), expected);
+  }
+}
 
 struct KeyCase {
   const char* bytes;
@@ -60,6 +79,7 @@
     auto strokes = decoder.Decode(c.bytes);
     ASSERT_EQ(strokes.size(), 1u) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(strokes[0], c.key) << testing::PrintToString(std::string(c.bytes));
+    ExpectKeysInTwoReads(decoder, c.bytes, {c.key});
   }
 }
 
@@ -98,6 +118,36 @@
             (std::vector<std::optional<KeyStroke>>{pc_key::kEscape, KeyStroke{'z', 0x2C}}));
   EXPECT_EQ(decoder.Decode("\x1b\x1b[B"),
             (std::vector<std::optional<KeyStroke>>{pc_key::kEscape, pc_key::kDown}));
+  // The same keys when the bytes arrive in separate reads within the wait.
+  ExpectKeysInTwoReads(decoder, "\x1bz", {pc_key::kEscape, KeyStroke{'z', 0x2C}});
+  ExpectKeysInTwoReads(decoder, "\x1b\x1b[B", {pc_key::kEscape, pc_key::kDown});
+}
+
+TEST(TerminalKeys, AnUnfinishedSequenceIsKeptForTheNextRead) {
+  Decoder decoder;
+  // Ctrl-PageUp with a read for each byte.
+  const std::string unfinished = "\x1b[5;5";
+  for (char byte : unfinished) {
+    EXPECT_TRUE(decoder.Decode(std::string(1, byte), Wait::kRunning).empty());
+  }
+  EXPECT_EQ(decoder.Decode("~"),
+            (std::vector<std::optional<KeyStroke>>{pc_key::kCtrlPageUp}));
+  // A finished key comes out at once, though the start of the next one has to wait.
+  EXPECT_EQ(decoder.Decode("a\x1b[", Wait::kRunning),
+            (std::vector<std::optional<KeyStroke>>{KeyStroke{'a', 0x1E}}));
+  EXPECT_EQ(decoder.Decode("A"), (std::vector<std::optional<KeyStroke>>{pc_key::kUp}));
+}
+
+TEST(TerminalKeys, EscapeStandsAloneOnceTheWaitIsOver) {
+  Decoder decoder;
+  // The bytes of cursor up: after the wait, O and A are letters typed later.
+  EXPECT_EQ(decoder.Decode("\x1b", Wait::kOver),
+            (std::vector<std::optional<KeyStroke>>{pc_key::kEscape}));
+  EXPECT_EQ(decoder.Decode("OA"),
+            (std::vector<std::optional<KeyStroke>>{KeyStroke{'O', 0x18}, KeyStroke{'A', 0x1E}}));
+  // Within the wait they complete the sequence.
+  EXPECT_TRUE(decoder.Decode("\x1b", Wait::kRunning).empty());
+  EXPECT_EQ(decoder.Decode("OA"), (std::vector<std::optional<KeyStroke>>{pc_key::kUp}));
 }
 
 TEST(TerminalKeys, TypedCharactersGetTheirUsKeyboardScanCodes) {
@@ -132,6 +182,7 @@
     // would add strokes.
     ASSERT_EQ(strokes.size(), 1u) << testing::PrintToString(std::string(bytes));
     EXPECT_FALSE(strokes[0].has_value()) << testing::PrintToString(std::string(bytes));
+    ExpectKeysInTwoReads(decoder, bytes, {std::nullopt});
   }
 }
 
